Add an environment variable, TOVREN_POSITION_INTERVAL_MS, that sets how many milliseconds the position source should leave between fixes. Today the controller takes fixes at whatever pace the source chooses, so a demo or a slow machine cannot ask for fewer. A value that is not a positive whole number should be ignored with a warning. With the variable unset, the source should keep its own pace.

The constructor connects positionUpdated to onPosition as soon as it has a source, and it does not give that source an update interval. Qt treats an interval of 0, the default, as leaving the pace to the source. The rate of fixes therefore depends on the backend or on the NMEA input, and whoever runs the program has no say in it. A replay for a demo, or a machine where every redraw is expensive, would benefit from a slower rate.

QGeoPositionInfoSource already has setUpdateInterval, so I pass the wish on to the source. The alternative is to drop surplus fixes in onPosition, but then the source would still do the work of producing them, and the controller would need a clock of its own. An environment variable suits this program, because TOVREN_NMEA_SOURCE already selects the NMEA input in the same way. It also leaves the class interface alone, so the location page that creates the controller with only a parent needs no change.

The value needs checking before it reaches the source. requestedInterval reads the text, converts it with toInt, and accepts only a number above zero. With TOVREN_POSITION_INTERVAL_MS=5000, the present constructor ignores the variable and the source keeps its default interval. The new one calls setUpdateInterval(5000) before connecting the signals. With the value 5s, toInt fails, so the function warns with the offending text and returns 0, and setUpdateInterval is not called. The values 0 and -200 parse as numbers but are rejected with the same warning. An unset or empty variable returns 0 without a warning, so an ordinary run behaves as it does now.

The call belongs after the branch that sets Denied and returns, because only then is m_source known to exist. A very small value such as 1 needs no lower bound here, since Qt's sources are expected to raise an interval to their own minimum. An interval can make a source report a timeout when no fix arrives in time. The comment in the errorOccurred handler says that a timeout leaves the source running and the authorization as it was, so a slow setting should not turn into a refusal. What still has to be checked is whether a backend holds back the first fix for a whole interval, because the authorization would then probably arrive later as well.

A test should set the variable to 5000, construct the controller with an NMEA source, and check the updateInterval of its QGeoPositionInfoSource child, which should be 5000 unless the source's minimum is higher. It should repeat this with 5s, 0 and -200, expecting the default interval and one warning each time. A last case without the variable should pin down the default interval and the absence of a warning.

@@ -9,6 +9,26 @@
 
 #include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
+
+namespace {
+
+// The time between fixes that $TOVREN_POSITION_INTERVAL_MS asks for, in milliseconds. 0 leaves the
+// source at its own pace: the variable is unset, or it is not a whole number above zero.
+int requestedInterval()
+{
+    const QByteArray text = qgetenv("TOVREN_POSITION_INTERVAL_MS");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int interval = text.toInt(&ok);
+    if (!ok || interval <= 0) {
+        qWarning("TOVREN_POSITION_INTERVAL_MS ignored, not a whole number above zero: %s", text.constData());
+        return 0;
+    }
+    return interval;
+}
+
+} // namespace
 
 UserFollowController::UserFollowController(QObject* parent) : QObject(parent)
 {
@@ -27,6 +47,11 @@
         m_authorization = Authorization::Denied;
         return;
     }
+    // No lower bound is set here: a source raises an interval that is too short to its own
+    // minimum.
+    const int interval = requestedInterval();
+    if (interval > 0)
+        m_source->setUpdateInterval(interval);
     connect(m_source, &QGeoPositionInfoSource::positionUpdated, this, &UserFollowController::onPosition);
     connect(m_source, &QGeoPositionInfoSource::errorOccurred, this, [this](QGeoPositionInfoSource::Error error) {
         // Other errors, such as a timeout, leave the source running and the authorization as it
